The layout tests read the about box and the help window straight after loading, before either has been shown. Users only meet these windows on screen, often a second time after OK has hidden them. A size, rectangle, font, colour, text or picture that changed on showing would go unnoticed.

Please have every existing layout check also run while its window is shown, and again once the window has been hidden with its OK button and reopened. The expected figures stay the same, the present checks before first showing remain, and failures should say which situation broke.

The present tests obtain a window and read it at once. In clientAreaIsFixed, controlGeometry and labelLook the pointer comes from windowOf, while aboutBoxTexts, helpWindowTexts and pictures call aboutWindow or helpWindow directly. Both accessors are documented as returning the loaded instance without showing it. Everything compared is therefore the state that the constructor and the load step leave behind.

That is only part of what matters. Showing a widget in Qt does real work: the style polishes the widget and its children, show events are delivered, and size constraints take effect on a native window. SecondaryWindow also overrides showEvent. A size or font that is right before show() and wrong after it passes today, although the second state is the one a user sees.

There is a second situation worth covering. The OK buttons merely hide their window and the instance stays loaded, so the next opening shows the same object again. A change that spoils the window during hiding or on the second show event would also escape the present checks. The tests should therefore look at three moments: loaded, shown for the first time, and shown again after OK.

I considered adding the moment as a column in each data function. That would multiply the geometry and label rows by three, and the three tests without data functions would each need one. A separate test that takes a snapshot before showing and compares it afterwards is another option, but it would repeat the reading of fonts, colours and texts that already exists.

QTest has a mechanism that fits better: global data. If the class has a slot called initTestCase_data, its rows apply to every test function, and each function still goes through its own rows inside each global row. The expected figures stay written once, which is right because they should not depend on the moment. QTest also puts the global row's name in its output, so a failure states whether the window was loaded, shown or reopened.

The three moments become a Stage enum beside Which, registered as a metatype in the same way. A helper, windowAt, takes the owner, the window choice and the stage, and calls windowOf for the instance. For Loaded it returns immediately, so the present checks keep exactly their conditions. For Shown it calls show() first. For Reopened it shows the window, clicks the OK button, and shows the window again.

I use show() rather than showAbout or showHelp because those two run the window modally and return only once it is hidden or closed. A test that called them would need a timer to inspect the window from inside the modal loop. The non-modal show() still delivers the show event and polishes the widgets, which is the part that could disturb the layout. I also see no need to wait for exposure, since none of the checks reads painted pixels from the screen.

The OK button has a different name in each window: okBut in the about box and Command1 in the help window. A small function maps Which to that name. Clicking the real button is better than calling hide(), because the button's own slot is then part of the route, as it is for a user.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a pointer. It therefore returns nullptr when the button is missing or when the window is still visible after the click. Each test verifies the pointer before using it, so a broken route ends in a clear failure instead of a crash, and a click that does nothing cannot pass as a reopening.

Take the about row of clientAreaIsFixed. At present it reads the size, minimum and maximum once, before showing, and expects 481 by 383 for all three. Under the new lines the same row runs three times. If some show event handler resized the window to 500 by 383 and relaxed its limits, the present test would still pass. The loaded run would pass as well, while the shown and reopened runs would fail on the first size comparison.

The label colours gain something less obvious. QWidget::palette() selects the active colour group while a widget is not visible, and the inactive group when its window is visible without being the active one. A label whose text colour was set for the active group alone would match today, yet look wrong in a window that lacks focus. The shown stages can catch that, depending on whether the platform activates the window. The expected colour is the same either way, so the check does not rely on activation.

The stages themselves need a check, because otherwise a mistake in windowAt could turn all three into the same state unnoticed. A new test, stageIsReached, requires the window to be invisible for Loaded and visible for the other two. It also asks windowOf again and expects the same pointer, which pins down that OK keeps the instance loaded. It has one row for each window, so it covers both button names.

I leave out a stage in which the window is unloaded and then loaded again. Each test already builds its own AboutWindows, so fresh instances are created in the same process for every row. Such a stage would also be awkward in pictures, which holds both windows at once: unloadAll unloads both, so preparing the help window would invalidate the pointer to the about box. In the chosen design, bringing one window to its stage leaves the other alone.

The comment at the top needs to change too, because it says that data rows pick their window through windowOf and does not mention stages. The class comment speaks of windows once loaded, which becomes too narrow. No comparison is removed or loosened: the loaded runs repeat what is checked now, and the other runs apply the same expectations to a visible window. The extra cost is two more runs for each row, each of which builds a small dialog.

@@ -1,9 +1,12 @@
 /*
  * Checks the about box and the help window against fixed figures: window sizes, each control's
- * parent and rectangle, label fonts, colours and alignment, texts and pictures. Data rows name a
- * window with Which and pick it through windowOf. Each test builds its own AboutWindows, so no
- * state carries from one row to the next. Texts are compared both as stored, with CRLF line ends,
- * through formlook::exactText, and as Qt shows them, with plain line feeds.
+ * parent and rectangle, label fonts, colours and alignment, texts and pictures. Every test runs
+ * once for each Stage row of initTestCase_data: before the window is first shown, while it is
+ * shown, and shown again after its OK button hid it. The figures are the same at all three. Data
+ * rows name a window with Which, and windowAt brings that window to the stage. Each test builds
+ * its own AboutWindows, so no state carries from one row to the next. Texts are compared both as
+ * stored, with CRLF line ends, through formlook::exactText, and as Qt shows them, with plain line
+ * feeds.
  */
 #include "about/AboutWindows.h"
 #include "ui/FormLook.h"
@@ -29,15 +32,54 @@
         return windows.aboutWindow();
     return windows.helpWindow();
 }
+
+// How far a window has come when a test looks at it. It is registered as a metatype below, like
+// Which, so that it can serve as the global QTest column.
+enum class Stage {
+    Loaded,   // created and filled, never shown
+    Shown,    // shown for the first time
+    Reopened, // shown, hidden with its OK button and shown again
+};
+
+// The object name of the button that hides the window.
+const char *okButtonName(Which which)
+{
+    return which == Which::About ? "okBut" : "Command1";
+}
+
+// Brings the window to the stage and returns it, or returns nullptr when its OK button is missing
+// or does not hide it. Callers check the result with QVERIFY.
+QDialog *windowAt(AboutWindows &windows, Which which, Stage stage)
+{
+    QDialog *window = windowOf(windows, which);
+    if (stage == Stage::Loaded)
+        return window;
+    // Not showAbout or showHelp: those are modal and return only once the window is gone again.
+    window->show();
+    if (stage == Stage::Shown)
+        return window;
+    auto *okButton = window->findChild<QPushButton *>(okButtonName(which));
+    if (!okButton)
+        return nullptr;
+    okButton->click();
+    if (window->isVisible())
+        return nullptr;
+    window->show();
+    return window;
+}
 } // namespace
 
-// QTest::addColumn<Which> and QFETCH both need this registration.
+// QTest::addColumn, QFETCH and QFETCH_GLOBAL need these registrations.
 Q_DECLARE_METATYPE(Which)
-
-// Sizes, places, fonts, colours, texts and pictures of the two windows once loaded.
+Q_DECLARE_METATYPE(Stage)
+
+// Sizes, places, fonts, colours, texts and pictures of the two windows at each Stage.
 class TestAboutLayout : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void stageIsReached_data();
+    void stageIsReached();
     void clientAreaIsFixed_data();
     void clientAreaIsFixed();
     void controlGeometry_data();
@@ -49,6 +91,35 @@
     void pictures();
 };
 
+// Global data: QTest runs every test function, with all its own rows, once for each row here.
+void TestAboutLayout::initTestCase_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("loaded") << Stage::Loaded;
+    QTest::newRow("shown") << Stage::Shown;
+    QTest::newRow("reopened") << Stage::Reopened;
+}
+
+void TestAboutLayout::stageIsReached_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::newRow("about") << Which::About;
+    QTest::newRow("help") << Which::Help;
+}
+
+// The other tests rely on windowAt, so this one checks that the stages really differ.
+void TestAboutLayout::stageIsReached()
+{
+    QFETCH_GLOBAL(Stage, stage);
+    QFETCH(Which, which);
+    AboutWindows windows;
+    QDialog *window = windowAt(windows, which, stage);
+    QVERIFY(window);
+    QCOMPARE(window->isVisible(), stage != Stage::Loaded);
+    // OK only hides the window, so the instance is still the loaded one after reopening.
+    QVERIFY(windowOf(windows, which) == window);
+}
+
 void TestAboutLayout::clientAreaIsFixed_data()
 {
     QTest::addColumn<Which>("which");
@@ -61,8 +132,10 @@
 {
     QFETCH(Which, which);
     QFETCH(QSize, size);
-    AboutWindows windows;
-    QDialog *window = windowOf(windows, which);
+    QFETCH_GLOBAL(Stage, stage);
+    AboutWindows windows;
+    QDialog *window = windowAt(windows, which, stage);
+    QVERIFY(window);
     // Size, minimum and maximum all being equal means the window cannot be resized; for example,
     // the about box is 481 by 383 in all three.
     QCOMPARE(window->size(), size);
@@ -108,8 +181,10 @@
     QFETCH(QString, name);
     QFETCH(QString, parentName);
     QFETCH(QRect, rect);
-    AboutWindows windows;
-    QDialog *window = windowOf(windows, which);
+    QFETCH_GLOBAL(Stage, stage);
+    AboutWindows windows;
+    QDialog *window = windowAt(windows, which, stage);
+    QVERIFY(window);
     // findChild searches all descendants, so controls inside Frame1 are found as well. The
     // parent's name is compared next to tell them apart from the window's direct children.
     auto *control = window->findChild<QWidget *>(name);
@@ -152,8 +227,12 @@
     QFETCH(bool, bold);
     QFETCH(QColor, colour);
     QFETCH(int, horizontal);
-    AboutWindows windows;
-    QDialog *window = windowOf(windows, which);
+    QFETCH_GLOBAL(Stage, stage);
+    AboutWindows windows;
+    // In a shown window that is not the active one, palette() answers with the inactive colours.
+    // The expected colour holds for those as well.
+    QDialog *window = windowAt(windows, which, stage);
+    QVERIFY(window);
     auto *label = window->findChild<QLabel *>(name);
     QVERIFY(label);
     // A row with 0 points, such as authorLbl or lblMain_2, expects whatever size the window's own
@@ -169,7 +248,9 @@
 void TestAboutLayout::aboutBoxTexts()
 {
     AboutWindows windows;
-    frmAbout *window = windows.aboutWindow();
+    QFETCH_GLOBAL(Stage, stage);
+    QDialog *window = windowAt(windows, Which::About, stage);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("About Seatwatch"));
     QCOMPARE(window->findChild<QLabel *>("mainLbl_0")->text(), QStringLiteral("Seatwatch"));
     QCOMPARE(window->findChild<QLabel *>("mainLbl_1")->text(), QStringLiteral("Version 1.2.3"));
@@ -191,7 +272,9 @@
 void TestAboutLayout::helpWindowTexts()
 {
     AboutWindows windows;
-    QDialog *window = windows.helpWindow();
+    QFETCH_GLOBAL(Stage, stage);
+    QDialog *window = windowAt(windows, Which::Help, stage);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Getting Help From Zentrova"));
     // For each label the stored text is compared first, then the shown text with every CRLF turned
     // into LF, then the format. PlainText means any markup in these texts is shown as it stands.
@@ -217,8 +300,12 @@
 void TestAboutLayout::pictures()
 {
     AboutWindows windows;
-    QDialog *about = windows.aboutWindow();
-    QDialog *help = windows.helpWindow();
+    QFETCH_GLOBAL(Stage, stage);
+    // Both windows are at the stage together; bringing one there leaves the other alone.
+    QDialog *about = windowAt(windows, Which::About, stage);
+    QVERIFY(about);
+    QDialog *help = windowAt(windows, Which::Help, stage);
+    QVERIFY(help);
     // These sizes match the Image1 rectangles in controlGeometry: 30 by 32 and 592 by 25.
     QCOMPARE(about->findChild<QLabel *>("Image1")->pixmap().size(), QSize(30, 32));
     QCOMPARE(help->findChild<QLabel *>("Image1")->pixmap().size(), QSize(592, 25));
